When a sample text check fails, the report gives a script line number but not the window that shows the line, so someone has to search the table of asked lines by hand. The checks also leave part of the script alone. Text on a line that neither a window nor a chat word uses goes unnoticed, and the script read back from the sample folder is compared on the asked lines only. Checks on the asked lines, the individual texts and the file read back should name the window, and the whole script should be accounted for in both languages.

AskedLines is the tests' record of which script lines the game needs. It holds a table of number ranges, and the window that a row belongs to stands beside it only as a comment, on every row but the last. The function flattens the ranges into a std::vector<int>, so the window is lost before any test runs. A failure can then print a number and nothing more, although the table beside it says which window is affected.

The second weakness is what the tests do with lines outside that table. The header of the sample texts promises that the script holds the texts and the chat words at their lines, and that the lines nothing asks for are empty. The first two parts of that promise are partly tested, but the last part is probably not, because the loops here start from the asked lines, from the list of texts or from the chat words. None of these ways reaches a line that belongs to nobody.

Line 18 is a good example. The table has {0, 17} and {19, 29}, so 18 is not asked for. If SampleTextLines listed a text there, the askedSet check would catch it. If the finished script simply carried filler at 18, without an entry in SampleTextLines, neither the loop over asked lines nor the loop over texts would see it. With a check over the remaining lines, that filler fails as "line 18" followed by the text, unless 18 is the line of a chat word.

The disk test has the same limit. It first compares LineCount with the size of the expected script and then compares contents for the asked lines only. A chat word damaged on the way through the file, or an empty line that comes back with something in it, leaves the count unchanged and passes. Since the expected script is already in memory in full, I see no reason to compare only a part of it.

For the names, I make the window part of the data. Each row of the table becomes a name with its list of ranges, and AskedLines returns a std::map<int, const char*> from line to window. The names are string literals, so the pointers stay valid after the local table is gone. The map also gives each line once and in ascending order, which removes the need for the separate std::set that the test of the texts builds today.

The alternative is to keep the vector and add a second function that searches the ranges for a number. That needs the table in two functions or at namespace scope, and it still leaves the repeated lines in the vector. One map serves both the walk over the lines and the lookup, so I prefer it.

The repeated lines need some care. The ranges {569, 573} stand in the system window's row, and {548, 578} in the last row covers them again. Today the vector holds 570 twice, and its checks run twice. In the map, emplace keeps the entry that is already present, so 570 appears once with the name "system window". This works because the system window's row comes before the last one, and I put that dependence on the order into a comment next to the loop.

The last row has no window comment at all. I do not want to invent a name from its neighbours, because a wrong name in a failure message is worse than an honest gap. It therefore gets "window not noted", which tells the reader that the table itself is silent. Line 548 reports that, while line 243 reports "NPC shop", since it lies in {232, 254}.

To get the name into the reports I use SCOPED_TRACE at the top of each loop body. The existing messages after each check can stay as they are, and every failure inside the body picks up the window, including those of checks that someone adds later. Writing the name into each message by hand would mean changing many lines for the same result and would be easy to forget. The ASSERT_LT on the script size has no message today, so it also gains the line number.

The other two loops start from a line that may be outside the map, so they need a lookup that copes with a missing entry. WindowOf returns the window's name, or "no window" when the line is not in the map. It takes the map as a parameter, so each test builds the map once before its loop instead of once per line. For a text on an unasked line the trace reads "no window", which agrees with the "is asked by nothing" message of the check below it.

While the test of the texts has both sides at hand, it should also check that the finished script really holds each listed text at its line. Today a text that SampleTextLines gives for line 243 could be replaced by another valid text of the language when the script is built, and the checks on the list would not notice. Comparing script[243] with the listed text closes that. An ASSERT_LT goes before it, because the index is used without a bounds check, and converting to size_t makes a negative line fail there too. That script can then serve the caption loop, which now builds a new one for every line from 242 to 249.

For the unused lines I add a test of its own instead of extending the one for asked lines, because it states a different rule and its failure has a different meaning. It collects the asked lines and the chat word lines into one set, walks the whole script and requires every other line to be empty. A failure means either leftover filler or a line that the table has missed, and the comment above the test says so. The message converts the text to UTF-8, so that it can be read in the report.

The disk loop becomes a walk over every index of expected. The count comparison before it matters even more now. GetLine returns null only for a negative number or one past the last line, so once LineCount equals expected.size(), each index in the loop has a line to compare. An unused line is compared too, which means an empty line has to come back as an empty line. The loader appends every line of the file, so I expect this to hold.

None of this relaxes a check. The ranges keep their numbers, the 80 and 19 byte limits stay, and the two languages still run through the same parameterised tests. The expectations rest on what the headers already promise: texts and chat words at their lines, the rest empty, and a loader that keeps every line. The only new include is <map>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,37 +17,44 @@
 
 namespace {
 
-// The lines the game code asks for, by the window that shows them (chat words apart).
-std::vector<int> AskedLines() {
+// The lines the game code asks for, each with the window that shows it (chat words apart).
+std::map<int, const char*> AskedLines() {
     struct Range { int first, last; };
-    const Range kAsked[] = {
-        {0, 17}, {19, 29},                                       // local player: movement, skills, player killing; titles
-        {32, 47},                                                // guild ranks, schools and maps 1..3
-        {48, 48},                                                // the discard amount prompt
-        {49, 51}, {53, 56}, {60, 75}, {78, 79},                  // chat window tooltips and notices
-        {80, 80}, {83, 83}, {92, 93}, {99, 101}, {103, 103},     // guild windows
-        {104, 110},                                              // warehouse
-        {111, 118},                                              // NPC services
-        {119, 152},                                              // inventory and item use
-        {153, 164}, {166, 168},                                  // trade
-        {184, 203},                                              // status window, character rows
-        {204, 222},                                              // quick-slot bar, active martial-skill panel
-        {223, 231},                                              // menu bar
-        {232, 254},                                              // NPC shop
-        {255, 262}, {535, 538}, {569, 573},                      // system window
-        {263, 269}, {273, 280}, {285, 285}, {287, 288},          // party window
-        {292, 292},                                              // martial-skill window
-        {358, 364}, {366, 366}, {369, 378}, {382, 382},          // game scene, status line, screenshots, boxes
-        {384, 389}, {392, 407}, {410, 411},                      // character select and create
-        {501, 502}, {543, 543}, {548, 578},
+    struct Window { const char* name; std::vector<Range> ranges; };
+    const Window kAsked[] = {
+        {"local player", {{0, 17}, {19, 29}}},   // movement, skills, player killing; titles
+        {"guild ranks, schools and maps 1..3", {{32, 47}}},
+        {"discard amount prompt", {{48, 48}}},
+        {"chat window tooltips and notices", {{49, 51}, {53, 56}, {60, 75}, {78, 79}}},
+        {"guild windows", {{80, 80}, {83, 83}, {92, 93}, {99, 101}, {103, 103}}},
+        {"warehouse", {{104, 110}}},
+        {"NPC services", {{111, 118}}},
+        {"inventory and item use", {{119, 152}}},
+        {"trade", {{153, 164}, {166, 168}}},
+        {"status window, character rows", {{184, 203}}},
+        {"quick-slot bar, active martial-skill panel", {{204, 222}}},
+        {"menu bar", {{223, 231}}},
+        {"NPC shop", {{232, 254}}},
+        {"system window", {{255, 262}, {535, 538}, {569, 573}}},
+        {"party window", {{263, 269}, {273, 280}, {285, 285}, {287, 288}}},
+        {"martial-skill window", {{292, 292}}},
+        {"game scene, status line, screenshots, boxes", {{358, 364}, {366, 366}, {369, 378}, {382, 382}}},
+        {"character select and create", {{384, 389}, {392, 407}, {410, 411}}},
+        {"window not noted", {{501, 502}, {543, 543}, {548, 578}}},
     };
-    // The result may hold a line twice, since the ranges overlap: 569 to 573 stand under the
-    // system window and again within 548 to 578. The tests either repeat a check on such a line or
-    // put the numbers in a set first.
-    std::vector<int> lines;
-    for (const Range& r : kAsked)
-        for (int n = r.first; n <= r.last; ++n) lines.push_back(n);
+    // The ranges overlap: 569 to 573 stand under the system window and again within 548 to 578.
+    // emplace() keeps the entry that is already there, so the row without a window stays last.
+    std::map<int, const char*> lines;
+    for (const Window& w : kAsked)
+        for (const Range& r : w.ranges)
+            for (int n = r.first; n <= r.last; ++n) lines.emplace(n, w.name);
     return lines;
+}
+
+// The window of a line for the failure reports; the line may be one that no window asks for.
+const char* WindowOf(const std::map<int, const char*>& asked, int line) {
+    const auto it = asked.find(line);
+    return it == asked.end() ? "no window" : it->second;
 }
 
 // Looks for one syllable in AC00..D7A3 and stops at the first, so digits, Latin letters and format
@@ -86,10 +94,11 @@
     const Language& lang = GetParam();
     const std::vector<std::string> script = SampleTextScript(lang.cp);
     const std::string placeholder = platform::codepage::FromUtf8(lang.placeholderWord, lang.cp);
-    for (int n : AskedLines()) {
+    for (const auto& [n, window] : AskedLines()) {
+        SCOPED_TRACE(window);
         // An ASSERT, since the next statement indexes the script without a bounds check of its
         // own.
-        ASSERT_LT(size_t(n), script.size());
+        ASSERT_LT(size_t(n), script.size()) << "line " << n;
         const std::string& text = script[size_t(n)];
         EXPECT_FALSE(text.empty()) << "line " << n;
         EXPECT_EQ(text.find(placeholder), std::string::npos) << "line " << n;
@@ -110,22 +119,26 @@
 // line outside AskedLines or share a line with another text.
 TEST_P(SampleTexts, EveryTextConvertsAndSitsOnAnAskedLine) {
     const Language& lang = GetParam();
-    const std::vector<int> asked = AskedLines();
-    const std::set<int> askedSet(asked.begin(), asked.end());
+    const std::map<int, const char*> asked = AskedLines();
+    const std::vector<std::string> script = SampleTextScript(lang.cp);
     std::set<int> seen;
     for (const auto& [line, text] : SampleTextLines(lang.cp)) {
-        EXPECT_TRUE(askedSet.count(line)) << "line " << line << " is asked by nothing";
+        SCOPED_TRACE(WindowOf(asked, line));
+        EXPECT_TRUE(asked.count(line)) << "line " << line << " is asked by nothing";
         // insert() reports false in second when the line was already there, which is how a
         // repeated entry shows.
         EXPECT_TRUE(seen.insert(line).second) << "line " << line << " twice";
         EXPECT_EQ(text.find('?'), std::string::npos) << "line " << line << " lost a character";
         // Tooltips hold 80 bytes; every other line is shorter than its buffer too.
         EXPECT_LE(text.size(), 80u) << "line " << line;
+        // The finished script must hold this very text, not just some text of the language.
+        ASSERT_LT(size_t(line), script.size()) << "line " << line;
+        EXPECT_EQ(script[size_t(line)], text) << "line " << line;
     }
     // These captions are measured in the finished script, by line number, against a tighter limit
     // than the 80 bytes above.
     for (int line = 242; line <= 249; ++line)   // shop captions hold 19 bytes
-        EXPECT_LE(SampleTextScript(lang.cp)[size_t(line)].size(), 19u) << "caption line " << line;
+        EXPECT_LE(script[size_t(line)].size(), 19u) << "caption line " << line;
 }
 
 // Chat words and sample texts go into the same script, so their line numbers must not meet: a text
@@ -144,6 +157,20 @@
         EXPECT_FALSE(wordLines.count(entry.first)) << "line " << entry.first << " is a chat word";
 }
 
+// The rest of the script: a line that belongs to neither a window nor a chat word has to be empty.
+// Text found there is leftover filler, or sits on a line that AskedLines has missed.
+TEST_P(SampleTexts, EveryOtherLineIsEmpty) {
+    const Language& lang = GetParam();
+    const std::vector<std::string> script = SampleTextScript(lang.cp);
+    std::set<int> used;
+    for (const auto& entry : AskedLines()) used.insert(entry.first);
+    for (const auto& entry : ChatWordLines(lang.cp)) used.insert(entry.first);
+    for (size_t n = 0; n < script.size(); ++n) {
+        if (used.count(int(n))) continue;
+        EXPECT_TRUE(script[n].empty()) << "line " << n << ": " << platform::codepage::ToUtf8(script[n], lang.cp);
+    }
+}
+
 // Takes the script through the disk: the folder is written, the client's own loader reads it, and
 // the lines must equal those made in memory.
 TEST_P(SampleTexts, TheSampleFolderHoldsTheScript) {
@@ -156,7 +183,13 @@
     // The counts are compared first. A line lost or added in the file would shift the later
     // numbers, and the loop below would then report many wrong lines instead of the one cause.
     ASSERT_EQ(script.LineCount(), expected.size());
-    for (int n : AskedLines()) EXPECT_EQ(script.GetLine(n), expected[size_t(n)]) << "line " << n;
+    // Every line is compared, so a damaged chat word or an empty line that came back with text
+    // shows as well.
+    const std::map<int, const char*> asked = AskedLines();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(WindowOf(asked, int(n)));
+        EXPECT_EQ(script.GetLine(int(n)), expected[n]) << "line " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleTexts, ::testing::ValuesIn(kLanguages),
